SEND(10) refuses scan windows and gains whose values make no sense, but a tone table (95h or 96h) of the right size gets GOOD status whatever its points are. A host program that sends a zero-filled table, or one with its points out of order, therefore passes its tests against the simulator.

Let a test opt in through the camera's state value `tone-check`. With `rising`, a table must rise and never fall. With `one-way`, it may run in either direction, but not in both. Flat tables are refused in both modes. A refusal is parameter value invalid, and the table kept before stays. Without the setting, tone tables are accepted as today.

The tone branch of `CmdSend10` takes data types 95h and 96h with qualifiers 0 to 2. It works out the size, 65 or 130 bytes, lets `RefuseLength` judge the length and then passes the bytes straight to `StoreBlock`. The values of the points are never looked at. The comment at the top of the file promises value checks for windows and gains, so tone tables are the blocks with an obvious rule for their contents and no check of it.

This matters because the simulator exists to test host programs. A host that forgets to fill its buffer sends 65 zero bytes under 95h. Today the length matches, the zeros are stored under `tone-0` for qualifier 0, and the reply is `Reply::Took(65)` with good status. The test then passes unless it happens to read the stored block back and compare it. A table whose points were written in the wrong order slips through in the same way.

I do not want to make the check unconditional. Nothing in this code says that a camera refuses an odd curve, and existing tests probably send arbitrary filler bytes as tone tables just to exercise the transfer. A new default refusal could break them and would claim a camera behaviour that I cannot support. An opt-in setting leaves the default alone and still gives a test author a strict camera when one is wanted.

For the switch I use the camera's state store, which `SimCamera::State()` already offers. The serial number is overridden by a state value in the same manner, so this is a familiar route. It also reaches a camera running in another process when the state lives in a folder. A field in the camera configuration would need a change to the parser and its header, which is too much for one check. Fault injection does not fit either, because it refuses commands by their CDB prefix and does not judge the data.

One mode is not enough. The usual curve rises, and a test of such a program wants any fall reported. An inverting curve is also a sensible table, however, and it falls from start to end. So `rising` demands a rising table, while `one-way` accepts either direction. Any other text, or no value at all, means no check. The cost is that a misspelt mode leaves the check off silently, so the comment at the top of the file has to spell out both modes.

The rule itself needs just two flags, collected over neighbouring points: whether some step rises and whether some step falls. For `rising` the table is valid when `rises` is set and `falls` is not. For `one-way` it is valid when the two flags differ. A flat table sets neither flag and a mixed one sets both, so both are refused without a special case. Equal neighbours are fine as long as the table moves somewhere, which matters because real curves often saturate at one end.

Take three 95h tables. The zero-filled one is accepted today and is refused under either mode with sense key 5h and code 26h. A table 0, 4, 8 and so on up to 252, with 255 as its last point, is accepted today and stays accepted under both modes. Its mirror image, 255 down to 0, is also accepted today. With the setting it passes `one-way` and is refused under `rising`.

The 16-bit tables must be compared as points and not as bytes. The neighbours 00FFh and 0100h rise, although their low bytes go from FFh to 00h. `GetU16` reads the big-endian order that the blocks have on the wire, so I use it for 96h and read single bytes for 95h. If the host swaps the bytes, those two points arrive as FF00h and 0001h, and the fall is caught. This is no general byte-order detector, though: a table in steps of 0400h still rises after swapping, because its points become 0, 4, 8 and so on.

The order of the checks stays important. The length check runs first, so a table of the wrong size still gets the length refusal, and the point check may rely on having a whole table. The value check comes before `StoreBlock`, so a refused table does not overwrite the one that was kept before. Gains already answer with illegal request and parameter value invalid, and tone tables should give the same sense. I therefore put that reply into one small helper that both places use.

A test should pin down the default first: with no `tone-check` value, a flat table is still taken. It should then cover flat, rising, falling and mixed tables under both modes, in both widths, including a 96h pair such as 00FFh and 0100h. It should also check that a table with a saturated end passes, and that the block stored earlier is unchanged after a refusal.

@@ -2,8 +2,15 @@
 // has one size (a CDB length or data phase of another size is a parameter list length error);
 // windows must fit the sensor and gains must be positive numbers (invalid field in CDB and
 // parameter value invalid otherwise). The camera keeps each block as it came.
+//
+// The state value "tone-check" has the points of tone tables checked as well, for tests of what a
+// host program sends: "rising" refuses a table with a point below the one before it, "one-way" a
+// table that both rises and falls, and both refuse a table whose points are all the same (parameter
+// value invalid). With any other text, or none, a tone table of the right size is kept whatever its
+// points are.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "commands/camera_data.h"
@@ -14,6 +21,9 @@
 namespace {
 
 enum class BlockCheck { kNone, kWindow, kGains };
+
+// What the state value "tone-check" asks of the points of a tone table.
+enum class ToneCheck { kNone, kOneWay, kRising };
 
 struct BlockKind {
   uint8_t dataType;
@@ -43,6 +53,35 @@
   return true;
 }
 
+ToneCheck ToneCheckOf(SimCamera& camera) {
+  const std::optional<std::string> value = camera.State().Value("tone-check");
+  if (value == "rising") return ToneCheck::kRising;
+  if (value == "one-way") return ToneCheck::kOneWay;
+  return ToneCheck::kNone;
+}
+
+// Points of 16 bits (wide, big-endian) or 8 bits. Equal neighbours are fine, a flat table is not.
+bool ToneValid(std::span<const uint8_t> data, bool wide, ToneCheck check) {
+  if (check == ToneCheck::kNone) return true;
+  const size_t step = wide ? 2 : 1;
+  const auto point = [&](size_t at) -> int { return wide ? GetU16(&data[at]) : data[at]; };
+  bool rises = false;
+  bool falls = false;
+  for (size_t at = step; at + step <= data.size(); at += step) {
+    const int before = point(at - step);
+    const int here = point(at);
+    if (here > before) rises = true;
+    if (here < before) falls = true;
+  }
+  if (check == ToneCheck::kRising) return rises && !falls;
+  return rises != falls;
+}
+
+// The refusal of a block of the right size with values the camera cannot use.
+Reply InvalidValue() {
+  return Reply::Check(kSenseIllegalRequest, kAscParameterValueInvalid);
+}
+
 // The six gain codes of the EKMV are bytes, not floats.
 bool FloatGains(const BlockKind& k, size_t size) {
   return k.check == BlockCheck::kGains && size % 4 == 0;
@@ -55,7 +94,7 @@
   if (k.check == BlockCheck::kWindow)
     if (auto refused = RefuseWindow(ctx.camera, data)) return *refused;
   if (FloatGains(k, size) && !GainsValid(data))
-    return Reply::Check(kSenseIllegalRequest, kAscParameterValueInvalid);
+    return InvalidValue();
   StoreBlock(ctx.camera, k.name, {data.begin(), data.end()});
   return Reply::Took(size);
 }
@@ -73,13 +112,16 @@
     if (k.dataType == 0x82 && !d.earliest) return InvalidField();
     return StoreChecked(ctx, k, k.size ? k.size : d.userGainsSize, f.length);
   }
-  // Tone tables, one per channel: 65 points of 8 bits (95h) or 16 bits (96h).
+  // Tone tables, one per channel: 65 points of 8 bits (95h) or 16 bits (96h), checked when the
+  // state value "tone-check" asks for it.
   if ((f.dataType == 0x95 || f.dataType == 0x96) && f.qualifier <= 2) {
     const bool wide = f.dataType == 0x96;
     const size_t size = wide ? 130 : 65;
     if (auto refused = RefuseLength(ctx, f.length, size)) return *refused;
+    const std::span<const uint8_t> data = ctx.dataOut.first(size);
+    if (!ToneValid(data, wide, ToneCheckOf(cam))) return InvalidValue();
     StoreBlock(cam, (wide ? "tone16-" : "tone-") + std::to_string(f.qualifier),
-               {ctx.dataOut.begin(), ctx.dataOut.begin() + size});
+               {data.begin(), data.end()});
     return Reply::Took(size);
   }
   // The calibration block (exposure constants of the earliest models): a write of its first bytes.
